When a run ends early because of an error, the task window stays open to show the errors, but it gives no sign that some queued tasks never ran. They are deleted, their rows still look queued, and a log saved from the window lists them without any remark. A user can easily believe that mail for another account is still going to be fetched or sent.

A window that stays open after such a run should say how many tasks were not run and which ones, by server. A log saved from it should mark their rows as well.

The end of a run currently does four things in a row: it shows the summary, calls `DiscardUnrunTasks`, tells the view that no row is current, and calls `Close` unless there are errors that are not suppressed. In the case with errors the function simply returns and the window stays. By then the tasks that never started are gone, because `DiscardUnrunTasks` deletes each remaining `row.Task`.

The rows themselves survive that deletion. Only the pointer goes, so a dropped task keeps its server, type and name, and its state is still `kTaskQueued`. For the user this is the same picture as a task waiting for its turn. Nothing at this point writes to the log or to the status label, so the loss is silent.

The saved log has the same gap. `SavedLogLines` puts " [Running]" after the last tab of a row whose state is `kTaskRunning`, and an empty string after every other row. A finished task, a failed one and one that was thrown away all look alike in the file, and that file is what somebody reads later to find out what happened.

Take three rows: a fetch for server "Work" that fails, then a task of type "Send" named "Send mail" for "Work", then one of type "Fetch" named "Fetch mail" for "Home". `HasErrors` is true and errors are not suppressed. Under the present lines the second and third task are deleted, the window stays open without a word about them, and the saved log contains "Work\tSend\tSend mail\t" and "Home\tFetch\tFetch mail\t", each ending at the tab.

Under the new lines the same run adds five lines to the window's log: "2 task(s) not run:", "Work:", "  Send: Send mail", "Home:" and "  Fetch: Fetch mail". The status label reads "2 task(s) not run, see the log". In the saved log the two row lines now end with " [Not run]" after the tab, while the line of the failed fetch keeps its empty ending.

I need one definition of a dropped row that serves both outputs, so `LeftUnrun` asks for three things: the queue is idle, the row has no task pointer, and its state is still `kTaskQueued`. The idle test matters. A row that has just been started has also lost its pointer, and it probably stays queued for a moment until its thread reports the running state. Without the check on `CurrentRow`, a log saved at that moment could call a starting task "Not run".

The definition relies on every started task reporting some state other than queued before the run ends. The task side has `SetTaskState` for this and the base task prepares each run, so it probably holds, but it is worth checking for tasks that end very early. The alternative is to collect the rows that still hold a pointer just before `DiscardUnrunTasks`. That would be exact for the window, but it gives the saved log nothing to go by afterwards, and the two could then disagree.

A new row state for "not run" would be the tidiest model, and I decide against it here. The states double as icons in the view, so every implementation of the view would have to learn a fifth one. The icon of a dropped row therefore stays the queued one, and the explanation goes into texts that the view can already show.

I put the list in the log and not among the errors, because a dropped task is a consequence and not an error of its own, and the errors section of a saved log should keep only real ones. The window probably has its errors page in front after a failure, though, so the log alone would be easy to miss. That is why the status label carries the count and points to the log.

The notice is grouped by server because the question it answers is which account was left out. Groups appear in the order of each server's first dropped row, and tasks inside a group keep their queue order. A row with an empty server name gets no heading. When the run has started every task, there are no groups, and neither the log nor the label is touched.

Both view calls may throw according to their interface. `AppendNotice` handles this much as the feed for ordinary log lines does: it clears the log and tries again, but it repeats the whole notice, since the clearing also removes the part already written. If the second attempt fails too, it gives up, and the marks in a saved log still tell the story. A failing label is ignored. This code runs on behalf of the task that has just ended, so an exception from a mere notice must not reach it.

The position in the sequence is deliberate. The report comes after the deletion and after `SetCurrentRow(-1)`, so no trouble in the view can leave tasks undeleted. It also comes only on the path where the window survives. `Close` deletes the queue, so that branch has to return at once, and `ReportUnrunTasks` is reached only while the object is alive. The condition for closing is the same as before, and a run that closes its window writes no notice.

Callers need no change. The progress window passes its own log and error lines to `SavedLogLines` and gets the same list of lines back, with the new mark only on dropped rows. Because it supplies the current log text, the notice should also turn up in the communications part of a saved file. The comments on the row deletion, on the row line and at the top of the file have to describe the new behaviour too.

A test should run the three-row case with a view that records its calls, and check the five log lines, the label and the two marked rows. A failure in the only task should leave the log and label alone. A log saved while the first task is running should mark no waiting row. A view that throws on the third appended line should end up with one cleared log and one complete notice, and a view that always throws should still let the run end normally.

@@ -3,10 +3,14 @@
  * QueueTask adds tasks, and RunNextTask starts them one by one, handing each to its thread and
  * dropping the pointer; each finished task calls RunNextTask again, or StopQueue on failure. At
  * the end of a run the summary sets sounds, tray and status, unrun tasks are deleted and the
- * window closes unless errors are to be shown. TasksWindow points at the single queue from
+ * window closes unless errors are to be shown. A window that stays open names the tasks that were
+ * deleted unrun, and a saved log marks their rows. TasksWindow points at the single queue from
  * EnsureTasksWindow until Close or destruction.
  */
 #include "transport/task_queue.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/locale_format.h"
 #include "shell/app_paths.h"
@@ -27,6 +31,84 @@
 bool SuppressErrors() { return OptionsIni && OptionsIni->ReadBool("Options", "SuppressErrors", false); }
 
 constexpr const char* kAppTitle = "Torvane Quillmar";
+
+// True for a row whose task was deleted at the end of a run without having started. While a run is
+// going on no row counts: the one just started has no pointer either, and it stays queued until its
+// thread reports another state.
+bool LeftUnrun(const cTaskQueue& q, const cTaskRow& row) {
+  return q.CurrentRow < 0 && !row.Task && row.State == kTaskQueued;
+}
+
+// What follows the last tab of a row's line in the saved log.
+const char* SavedRowMark(const cTaskQueue& q, const cTaskRow& row) {
+  if (row.State == kTaskRunning) return " [Running]";
+  return LeftUnrun(q, row) ? " [Not run]" : "";
+}
+
+// The tasks of one server that a run left behind, in the order they were queued.
+struct cUnrunGroup {
+  std::string Server;
+  StringList Tasks;
+};
+
+// One group per server, in the order of each server's first row left behind.
+std::vector<cUnrunGroup> GroupUnrunRows(const cTaskQueue& q) {
+  std::vector<cUnrunGroup> groups;
+  for (const cTaskRow& row : q.Rows()) {
+    if (!LeftUnrun(q, row)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&row](const cUnrunGroup& g) { return g.Server == row.Server; });
+    if (group == groups.end()) group = groups.insert(groups.end(), cUnrunGroup{row.Server, {}});
+    group->Tasks.push_back(row.Type + ": " + row.Name);
+  }
+  return groups;
+}
+
+// "2 task(s) not run"
+std::string UnrunHeadline(const std::vector<cUnrunGroup>& groups) {
+  size_t count = 0;
+  for (const cUnrunGroup& group : groups) count += group.Tasks.size();
+  return std::to_string(count) + " task(s) not run";
+}
+
+// The headline, then each server with its tasks indented below it. Tasks without a server name
+// get no heading of their own.
+StringList UnrunNotice(const std::vector<cUnrunGroup>& groups) {
+  StringList lines = {UnrunHeadline(groups) + ":"};
+  for (const cUnrunGroup& group : groups) {
+    if (!group.Server.empty()) lines.push_back(group.Server + ":");
+    for (const std::string& task : group.Tasks) lines.push_back("  " + task);
+  }
+  return lines;
+}
+
+// A log view that fails is cleared and gets the whole notice again, since clearing also drops the
+// lines already appended. After a second failure the notice is given up; the rows of a saved log
+// still carry their marks.
+void AppendNotice(cTaskWindowView& view, const StringList& notice) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      if (attempt > 0) view.ClearLog();
+      for (const std::string& line : notice) view.AppendLogLine(line, kLogBlack);
+      return;
+    } catch (const std::exception&) {
+      // Tried once more, then left.
+    }
+  }
+}
+
+// Names the tasks left behind in the log, and their number in the status label, which is seen
+// whichever page is in front. Does nothing when the run started every task.
+void ReportUnrunTasks(cTaskQueue& q) {
+  const std::vector<cUnrunGroup> groups = GroupUnrunRows(q);
+  if (groups.empty()) return;
+  AppendNotice(q.View(), UnrunNotice(groups));
+  try {
+    q.View().SetStatusText(UnrunHeadline(groups) + ", see the log");
+  } catch (const std::exception&) {
+    // The label is only a pointer to the log; the task that ended the run must not fail for it.
+  }
+}
 
 }  // namespace
 
@@ -70,7 +152,8 @@
   view_->SetRowState(row, state);
 }
 
-// Started tasks already have null pointers here, so only tasks that never ran are deleted.
+// Started tasks already have null pointers here, so only tasks that never ran are deleted. Their
+// rows stay as they are, without a pointer and still kTaskQueued; LeftUnrun knows them by that.
 void cTaskQueue::DiscardUnrunTasks() {
   for (cTaskRow& row : rows_) {
     delete row.Task;
@@ -88,9 +171,14 @@
     ShowRunSummary();
     DiscardUnrunTasks();
     view_->SetCurrentRow(-1);
+    if (!HasErrors || SuppressErrors()) {
+      Close();
+      return;  // the queue is deleted
+    }
     // With errors shown and not suppressed the window stays open, and QueueTask keeps refusing
-    // until the user closes it.
-    if (!HasErrors || SuppressErrors()) Close();
+    // until the user closes it. The rows of deleted tasks still look queued there, so the window
+    // says which of them never ran.
+    ReportUnrunTasks(*this);
     return;
   } else {
     ++CurrentRow;
@@ -187,12 +275,13 @@
   return true;
 }
 
-// Each row line ends with a tab, then " [Running]" for the running row.
+// Each row line ends with a tab, then " [Running]" for the running row or, once the run is over,
+// " [Not run]" for a row whose task was deleted without having started.
 StringList cTaskQueue::SavedLogLines(const StringList& log_lines, const StringList& error_lines) const {
   StringList out = {"Running tasks:"};
   for (const cTaskRow& row : rows_)
     out.push_back(row.Server + "\t" + row.Type + "\t" + row.Name + "\t" +
-                  (row.State == kTaskRunning ? " [Running]" : ""));
+                  SavedRowMark(*this, row));
   out.push_back("");
   out.push_back("Communications log:");
   out.insert(out.end(), log_lines.begin(), log_lines.end());
